The model context tests exercise the upkeep functions too narrowly. The delay buffer test commits one buffer per call, although a model has one per delay, and it looks at only one time afterwards, so a damaged older sample goes unnoticed. Several commit situations are also missing, such as a real buffer with nothing pending. The step record and pair permutation checks make one call each, on zeroed memory. Please have these tests cover neighbouring entries, entries past the count, the samples already kept, the missing commit situations, and repeated calls. The existing expectations must stay.

The functions under test all take an array and a count, but the present checks use that interface very lightly. The delay buffer test builds a single `HistoryBuffer` and calls `CommitHistoryBuffers(&buffer, 1)`. The step record test passes two records out of an array of two, so nothing lies past the count. In the running program the model context holds one ring per delay, and the driver commits their samples together, so the single-buffer call is the less typical one.

The fault that worries me most is a loop that stops too early. Suppose the commit left the whole function, instead of going on to the next buffer, when it met one without a pending sample. With one buffer per call, the row "integer without pending" still passes: its head stays at 1 and `pending` is 0. In a model with two delays, the second delay would silently stop recording.

I could write a separate test that commits several buffers, but the interesting question is whether each outcome of the first buffer affects the next. The table already lists those outcomes. I therefore let every row share its call with a neighbour, and the same table covers both its own expectations and the independence of the next buffer. The case stays in the first position, because an early exit only harms what comes after it.

The neighbours are two real buffers, each with a waiting first sample, zeroed arrays, head 0 and a marker of -1. The call passes a count of 2, so it includes the case and the first neighbour but not the second. The existing row "first sample" already establishes what a commit does to such a buffer: the head goes to 1 and `pending` is cleared. The counted neighbour must show exactly that after every row, and the uncounted one must still have head 0 and `pending` 1. I keep the name `buffer` as a reference to the first element, so the setup and the expectations that follow need no rewriting.

The second weakness is what the test inspects afterwards. It compares `times[buffer.head - 1]` and no other sample. Take the row "real run of equal values", with times 0, 1, 2 and three values of 5. The commit leaves the head at 2 and moves slot 1 from time 1 to 2. If it also moved slot 0 from time 0 to 1, the constant stretch would lose its beginning, yet the present check would still see 2 in slot 1 and pass.

With the wider check, slot 0 must still hold time 0, and slots 0 and 1 must still hold 5. In general, every slot before the expected head keeps its value, and every slot before the last of them also keeps its time. The last slot's time stays with the existing comparison, because that is the one the commit may rewrite. I bound the loop by `c.expectedHead` rather than by the head the function returns, so a wrong head cannot lead the loop outside its arrays. For the row that wraps to 0 the loop does nothing, which agrees with the comment that no slot lies before the head there.

The table itself also has gaps. A real run 5, 5, 5 with nothing pending is a useful counterpart to the existing run: the head stays at 2 in both, but slot 1 must keep time 1 instead of moving to 2. The pending check for reals probably works the same way as for integers, where a row already shows that nothing moves. Without this row, a commit that ignored `pending` for reals could go unnoticed.

Two more real rows surround the exception for equal values. With 5, 5 at times 0 and 1 and the head at 1, the second 5 must be kept and the head goes to 2, because the exception applies to a third equal value. With 5, 5, 6 at times 0, 1, 2 the head goes to 3, because the stretch has ended. Neither sets `committed`, which the comment reserves, among reals, for a new value at the same time. For integers, the sequence 1, 2, 1 must advance from 2 to 3 with `committed` 1, since only the slot directly before matters and not the older equal one.

I leave some things out deliberately. An integer buffer that wraps, and an integer first sample at head 0, are not settled by the present expectations, so I would be guessing at their flags. The same goes for `markerB`. A test should record behaviour that follows from the stated rules, and those cases need a look at the implementation first.

For the step records I extend the array to three and still pass a count of 2. The third record has `current` 7 and must keep `previous` at 0. The first two must keep their `current` values of 5 and -3, since the function copies and does not exchange. `previous` takes the value of `current` after every accepted step, so a second call matters too. After setting the first `current` to 8, I expect `previous` 8 there and still -3 in the second record.

The permutation check has a quieter problem. The store starts out zeroed, and the expected first block is 3, 4, 2, 0, 1. The 0 at `store[3]` would therefore look right even if the reset never wrote it. I overwrite the five entries of the first block with -1, set the flag word back to 0 and reset again. The same five numbers and the flag 0x10000 must come back, and a skipped entry would now show up as -1.

I restrict that second round to the first block. Only its flag word has an expectation today, and its pair (2, 3) is the one whose order the comment explains. Nothing in the production code has to change, and the existing expectations all remain. If one of the wider checks ever fails, the row's name from `SCOPED_TRACE` and the slot number streamed by the new loop should point straight at the case.

@@ -28,12 +28,18 @@
 // a new value at the same time, which sets committed, or on a new time. The exception is a third
 // equal value in a row: with 5, 5, 5 at times 0, 1, 2 the head stays at 2 and slot 1 moves from
 // time 1 to 2, so a constant stretch needs only its two ends. With 5, 6, 5 the head moves to 3.
+// Every case shares its call with a second buffer, because a model has one buffer per delay and
+// the outcome of one must not hold up the next.
 TEST(ModelContext, CommitHistoryBuffersAdvancesOnlyOnNewInformation) {
     const CommitCase cases[] = {
         {"first sample", 1, 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 0, 0},
         {"integer change", 0, 1, 1, {0, 1, 0, 0}, {1, 2, 0, 0}, 2, 1, 1},
         {"integer without pending", 0, 1, 0, {0, 1, 0, 0}, {1, 2, 0, 0}, 1, 0, 0},
         {"integer unchanged", 0, 1, 1, {0, 1, 0, 0}, {1, 1, 0, 0}, 1, 0, 0},
+        {"integer back to an older value", 0, 2, 1, {0, 1, 2, 0}, {1, 2, 1, 0}, 3, 1, 2},
+        {"real run without pending", 1, 2, 0, {0, 1, 2, 0}, {5, 5, 5, 0}, 2, 0, 1},
+        {"real second equal value", 1, 1, 1, {0, 1, 0, 0}, {5, 5, 0, 0}, 2, 0, 1},
+        {"real end of a run", 1, 2, 1, {0, 1, 2, 0}, {5, 5, 6, 0}, 3, 0, 2},
         {"real same time same value", 1, 1, 1, {1, 1, 0, 0}, {3, 3, 0, 0}, 1, 0, 1},
         {"real same time new value", 1, 1, 1, {1, 1, 0, 0}, {3, 4, 0, 0}, 2, 1, 1},
         {"real run of equal values", 1, 2, 1, {0, 1, 2, 0}, {5, 5, 5, 0}, 2, 0, 2},
@@ -45,7 +51,21 @@
         // Copies, because the commit may rewrite a time in place.
         std::vector<double> times = c.times, reals = c.values;
         std::vector<int32_t> ints(c.values.begin(), c.values.end());
-        HistoryBuffer buffer{};
+        // Behind the case lie two buffers that each wait with a first sample. The count passed
+        // below includes the first of them and leaves out the second.
+        double otherTimes[2][4] = {};
+        double otherReals[2][4] = {};
+        HistoryBuffer buffers[3] = {};
+        for (int i = 0; i < 2; ++i) {
+            HistoryBuffer& other = buffers[i + 1];
+            other.capacity = 4;
+            other.pending = 1;
+            other.times = otherTimes[i];
+            other.valueType = 1;
+            other.realValues = otherReals[i];
+            other.markerA = -1;
+        }
+        HistoryBuffer& buffer = buffers[0];
         buffer.capacity = 4;
         buffer.head = c.head;
         buffer.pending = c.pending;
@@ -59,7 +79,7 @@
         // becomes -1. In "integer unchanged" both stay at 1 and the marker survives.
         buffer.markerA = c.expectedHead; // a marker at the new head is dropped
         const int32_t markerBefore = buffer.markerA;
-        CommitHistoryBuffers(&buffer, 1);
+        CommitHistoryBuffers(buffers, 2);
         EXPECT_EQ(buffer.head, c.expectedHead);
         EXPECT_EQ(buffer.committed, c.expectedCommitted);
         EXPECT_EQ(buffer.pending, 0);
@@ -68,15 +88,37 @@
         if (buffer.head > 0) {
             EXPECT_EQ(times[buffer.head - 1], c.expectedTimeBeforeHead);
         }
+        // The commit may move the time of the last slot kept, but no older time and no value.
+        for (int32_t i = 0; i < c.expectedHead; ++i) {
+            if (i + 1 < c.expectedHead) {
+                EXPECT_EQ(times[i], c.times[i]) << i;
+            }
+            EXPECT_EQ(c.valueType == 0 ? ints[i] : reals[i], c.values[i]) << i;
+        }
+        // The counted neighbour has taken its sample, and the one past the count still waits.
+        EXPECT_EQ(buffers[1].head, 1);
+        EXPECT_EQ(buffers[1].pending, 0);
+        EXPECT_EQ(buffers[2].head, 0);
+        EXPECT_EQ(buffers[2].pending, 1);
     }
 }
 
 TEST(ModelContext, StepRecordsAndPairPermutations) {
-    StepRecord records[2] = {};
+    // The third record lies past the count, so its previous must stay 0.
+    StepRecord records[3] = {};
+    records[2].current = 7;
     records[0].current = 5;
     records[1].current = -3;
     AdvanceStepRecords(records, 2);
     EXPECT_EQ(records[0].previous, 5);
+    EXPECT_EQ(records[1].previous, -3);
+    EXPECT_EQ(records[0].current, 5);
+    EXPECT_EQ(records[1].current, -3);
+    EXPECT_EQ(records[2].previous, 0);
+    // The next step brings a new value to the first record and none to the second.
+    records[0].current = 8;
+    AdvanceStepRecords(records, 2);
+    EXPECT_EQ(records[0].previous, 8);
     EXPECT_EQ(records[1].previous, -3);
 
     const int32_t pairTable[] = {2, 3, 0, 1};
@@ -88,6 +130,14 @@
     // the end.
     const int32_t expected[] = {3, 4, 2, 0, 1, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(store[i], expected[i]) << i;
+    EXPECT_EQ(permutations[0].flags, 0x10000);
+
+    // The store was zeroed at first, so the 0 at store[3] could have been left over. From -1 the
+    // reset has to write all five entries of the first block.
+    for (int i = 0; i < 5; ++i) store[i] = -1;
+    permutations[0].flags = 0;
+    ResetBlockPermutations(permutations, pairTable, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(store[i], expected[i]) << "second reset, entry " << i;
     EXPECT_EQ(permutations[0].flags, 0x10000);
 }
 
